While run_program waits for a program, Python signal handlers do not run, so Ctrl-C or another handler that raises cannot stop a long or stuck run. Let a raising handler end the wait, stop the program and reach the caller as its own exception.

run_program sets only `options.input` and leaves `keep_waiting` unset. With that callback unset, `run_process` simply resumes waiting each time a signal interrupts it. Python's C-level handler only marks the signal as pending, and the Python handler runs once the interpreter regains control, which here is after the program has ended. If the program runs for 60 seconds and SIGINT reaches only the Python process after 2 seconds, KeyboardInterrupt appears about 58 seconds late. If the program hangs, it never appears.

`ProcessOptions` already has the hook for this, so I set `keep_waiting` to a lambda that returns `PyErr_CheckSignals() == 0`. That call runs the pending handlers and returns -1 with the exception set when one of them raises. In the same example, the program is killed and reaped at about 2 seconds and the caller gets KeyboardInterrupt. Releasing the interpreter lock around `run_process` would not help, because other threads could run but the waiting thread would still not handle its signals.

The callback alone is not enough. `run_process` reports an abandoned wait by throwing `Interrupted`, which is a `std::exception`, so the present last clause would turn it into a ValueError and hide KeyboardInterrupt. It needs its own clause ahead of the general one, returning an empty object and leaving the handler's exception untouched. The comments about the defaults and about every other `std::exception` becoming ValueError also have to be corrected.

A handler that returns normally, say one for SIGUSR1 that appends to a list, now runs during the wait, and the program carries on to its usual result. Away from the main thread, `PyErr_CheckSignals` runs no handlers and returns 0, so the wait continues there. One consequence is that the program is ended with SIGKILL and gets no further time to clean up. Tests should pin down that a raising handler's own exception arrives promptly with the child gone, and that a non-raising handler leaves the output intact.

@@ -48,17 +48,25 @@
     argv.emplace_back(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()));
   }
   common::ProcessOptions options;
-  // Only standard input is set here, so the child reads the caller's input; every other option
-  // keeps its ProcessOptions default.
+  // The child reads the caller's input; the output and error streams keep their ProcessOptions
+  // defaults.
   options.input = common::Stream::kInherit;
+  // A signal only marks its host handler as pending. Running the pending handlers during the wait
+  // lets one that raises, as the default SIGINT handler does, end it; after a handler that returns
+  // normally the wait goes on.
+  options.keep_waiting = [] { return PyErr_CheckSignals() == 0; };
   common::ProcessResult result;
   try {
     result = common::run_process(argv, options);
   } catch (const common::OsError& error) {
-    // OS failures become the host's OSError; any other std::exception becomes ValueError carrying
-    // its message.
+    // OS failures become the host's OSError.
     return common::fail_os(error);
+  } catch (const common::Interrupted&) {
+    // A signal handler raised and the program has been killed and reaped. The handler's exception
+    // is still set, so the empty object reports it.
+    return {};
   } catch (const std::exception& error) {
+    // Any other std::exception becomes ValueError carrying its message.
     return common::fail(PyExc_ValueError, error.what());
   }
   // Decoded before the status check because a failing run's error also carries the output;
